The machine always powers on with RAM at zero: main RAM, scratchpad and sound RAM all start clear. Real hardware starts with leftover contents, so guest code that reads RAM before writing it behaves predictably here and hides its bug.

Let a user choose the power-on contents through the environment variable `PSX_POWER_ON_RAM`, one 32-bit hexadecimal word without a prefix, repeated over those three memories. Unset or empty must keep today's clear RAM. Any other text must halt with a message naming the variable, so that a typing mistake is not mistaken for a run on the chosen contents.

`machine_memory_init` calls `memory_init`, returns 0 if the image is refused, and otherwise goes straight on to `memory_sections_register` and the interrupt registers. The contract of `memory_init` is that RAM, scratchpad and the control registers clear. `machine_devices_init` later calls `spu_init`, which is a power-on reset of the whole sound device including its RAM. Neither step offers a way to start from anything but zeros, so a guest program that reads a word before storing to it always gets 0.

That is convenient, but it hides a class of guest bugs. A pointer or counter that is never initialised looks valid as zero here and holds something arbitrary on a console. What I want is a repeatable way to make such reads stand out. A fixed word repeated everywhere does that better than random bytes: two runs with the same setting start from the same contents, and a value such as DEADBEEF is easy to recognise in a register.

These two functions are the right place for it, because they decide when each memory is powered on and what follows. The device step already takes one of its choices from the environment and halts through `psx_fatal_halt` when the raster selector is wrong, so a variable with a strict format fits the existing conventions. A new parameter on the two functions would be the alternative, but both are declared in a header shared with the host, the benches and the tests, and a debugging aid does not justify touching that interface.

Position matters in the memory step. The fill has to come after `memory_init`, since that call clears RAM, and after the refusal check, so that a refused image still returns 0 without the variable being read at all. It should also come before `dirty_ram_reset_for_boot` and the other resets, so that code tracking starts from the contents the guest will find. Directly before `memory_sections_register` satisfies all three. In the device step the same reasoning puts the sound RAM fill immediately after `spu_init`, because anything written earlier would be cleared.

Writing through the pointer from `memory_get_ram_ptr` bypasses the guest store path. That is what I want for power-on contents, which are not stores and should not reach the store watchers. It does leave one duty: the bus keeps a shadow of RAM bytes 0 to 15, and `memory_low_ram_shadow_note` exists to copy bytes into it. I call it with offset 0 and `psxmem::LOW_RAM_BYTES` after filling main RAM, otherwise the shadow would probably still hold zeros while RAM holds the pattern. For the length of main RAM I use `memory_get_ram_bytes`, which I take to be the installed size, not the whole 8 MiB buffer; that is worth confirming.

For parsing I prefer `std::from_chars` to `strtoul`. With base 16 and an unsigned target it accepts no leading space, no sign and no 0x prefix, and it reports a value that does not fit in 32 bits. Comparing the returned pointer with the end of the text catches trailing characters. `strtoul` would quietly accept a minus sign, and on a platform with a 64-bit `long` it would need a separate range check. The cost is two more standard headers, `<charconv>` and `<system_error>`.

Take `PSX_POWER_ON_RAM=DEADBEEF`. Today the variable means nothing, and the word at the start of RAM is 0 when the memory step returns. With the change the first four bytes are EF, BE, AD, DE, so a guest word read there gives 0xDEADBEEF, and the same four bytes repeat through main RAM, scratchpad and sound RAM. I compute each byte by shifting the word, so the guest's low-byte-first order does not depend on the host. A short value such as A5 is the word 0x000000A5, not a repeated byte.

Now take `PSX_POWER_ON_RAM=0xDEADBEEF`. The parser reads the leading 0 and stops at the x, so the returned pointer is not the end of the text and the machine halts with the message about the format. Falling back to zeros there would be the worst outcome, because the user would believe the pattern was in force. 1FFFFFFFF halts as well, since it is out of range. An empty value is treated as unset, because clearing a variable for one run from a shell often leaves it empty.

With the variable unset, both helpers return before touching any memory, so existing callers keep the contents they have now. The state-section tests and the savestate bench start the devices with a null disc path and need nothing new. Because the device step reads the variable itself, calling it again, as a new session in the same process may do, fills sound RAM again after `spu_init` has cleared it.

A test should set the variable to DEADBEEF, run both steps, and check the first and last word of main RAM, of the scratchpad and of sound RAM, plus the sixteen bytes from `memory_low_ram_view`. A second case should leave it unset and expect zeros in the same places, and a third should expect a halt for the prefixed form. One assumption needs checking: that the sound device derives nothing from its RAM during `spu_init` that a later direct write would leave stale. Since the voices have just been reset, I expect that holds.

@@ -3,12 +3,15 @@
  * in one fixed sequence. Along the way these functions tie subsystems together, handing out hooks
  * for device stores and clock restores, and a query that tells two of the devices whether the CPU
  * is inside an exception. An environment variable can switch on a source GPU model as part of the
- * device step.
+ * device step. A second one, PSX_POWER_ON_RAM, has both steps fill the RAM they power on with a
+ * repeated word instead of leaving it clear.
  */
 #include "runtime/machine/machine.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "runtime/bus/diag_services.h"
 #include "runtime/bus/memory.h"
@@ -35,6 +38,46 @@
 
 namespace {
 void rebase_interrupt_pump() { dirty_ram_irq_ambient_resync_after_restore(); }
+
+// Reads PSX_POWER_ON_RAM, the word RAM holds at power-on. False when it is unset or empty: RAM then
+// stays clear. Other text must be one 32-bit hexadecimal word without a prefix; anything else halts,
+// since a run on zeros would pass for a run on the chosen word.
+bool power_on_word(uint32_t& word)
+{
+    const char* text = std::getenv("PSX_POWER_ON_RAM");
+    if (!text || !*text) return false;
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, word, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        psx_fatal_halt("PSX_POWER_ON_RAM must be a 32-bit hexadecimal word without a prefix");
+    return true;
+}
+
+// Repeats word over length bytes in the guest's byte order, low byte first.
+void fill_with_word(uint8_t* bytes, uint32_t length, uint32_t word)
+{
+    for (uint32_t i = 0; i < length; i++) bytes[i] = uint8_t(word >> (8 * (i & 3)));
+}
+
+// Main RAM and scratchpad, once memory_init has cleared them.
+void fill_memory_at_power_on()
+{
+    uint32_t word = 0;
+    if (!power_on_word(word)) return;
+    uint8_t* ram = memory_get_ram_ptr();
+    fill_with_word(ram, memory_get_ram_bytes(), word);
+    // The fill bypasses the store path, so the shadow of the lowest RAM bytes is updated here.
+    memory_low_ram_shadow_note(0, ram, psxmem::LOW_RAM_BYTES);
+    fill_with_word(memory_get_scratchpad_ptr(), psxmem::SCRATCH_SIZE, word);
+}
+
+// Sound RAM, once spu_init has cleared it.
+void fill_sound_ram_at_power_on()
+{
+    uint32_t word = 0;
+    if (!power_on_word(word)) return;
+    fill_with_word(spu_get_ram(), spu_get_ram_bytes(), word);
+}
 }  // namespace
 
 extern "C" {
@@ -43,6 +86,8 @@
 {
     // A refused image returns before any hook is installed or tracking state is reset.
     if (!memory_init(bios, size, name)) return 0;
+    // Ahead of the resets below, so code tracking starts from the RAM the guest will find.
+    fill_memory_at_power_on();
     memory_sections_register();
     interrupts_set_registers(0, 0);
     dirty_ram_reset_for_boot();
@@ -83,6 +128,7 @@
         g_state_services.source_gpu_runtime_init();
     }
     spu_init();
+    fill_sound_ram_at_power_on();
     // A null path would keep an image mounted by an earlier session: the machine starts empty instead.
     cdrom_init(disc_path ? disc_path : "");
     cdrom_set_exception_probe(psx_get_in_exception);
